When a benchmark command run as a child process fails, the bench program gets only a timing that is not ok. Nothing says whether the command was missing, its output could not be redirected, it was killed, or it exited with an error. Please have failed runs give their reason on stderr, including the system's error text where there is one.

An interrupted wait should not count as a failure. A measuring copy that cannot store its result must not exit as if it had succeeded. A missing or malformed result should come back as the default failed timing, not as zero seconds.

At present every failure in this code ends in the same place, a `Timed` whose `ok` is false. A failed `fork`, a failed `wait4`, a missing executable, an output file that cannot be opened, a crash and an ordinary non-zero exit all look alike to the caller. The information exists at the moment of failure, in `errno` or in the wait status, and is then dropped. Someone whose benchmark shows no figure has to rerun the command by hand to learn why.

The natural carrier for a reason would be another field in `Timed`, but that struct is declared in the header, and the result that passes between the two processes has just three parts. Widening both would touch the interface and the stored line for something that only a person reads. I therefore write the reason to stderr. `measure` redirects only stdout in the child, so the `--measure` copy shares stderr with the program that started it, and its messages arrive without any new channel.

A small helper, `complain`, keeps the messages in one shape: what went wrong, for which command or file, and why. It takes its first argument as a plain `const char*` and the name by reference. The calls that pass `std::strerror(errno)` therefore build no strings before `errno` is read. A second helper, `failure`, turns a wait status into words, either the exit status or the signal number with its name.

The failure to execute has to be reported from inside the child, because the parent sees only 127. A command may also exit with 127 itself, so guessing from the number in the parent would sometimes be wrong. The same holds for 126 and the failed `freopen`. I keep both exit codes, and the child says why just before `_exit`. Since `_exit` does not flush stdio buffers, it matters that stderr is unbuffered by default. Formatting a message after `fork` is not strictly async-signal-safe, but the child already calls `freopen` there, and the new calls run only on the way to a failed exit.

Take a command `nosuchtool` that is not installed. Today `execvp` fails, the child exits with 127, the helper records a short time with a final 0, and nothing is printed. With the new lines stderr gets `childrun: cannot run nosuchtool: No such file or directory`, followed by `childrun: failed run of nosuchtool: exited with status 127`. The first line gives the cause and the second the outcome. I accept the two lines, because suppressing the second for 126 and 127 would hide a command that really returns those codes. The `Timed` itself is the same as before.

The wait has a separate weakness. `wait4` can return -1 with `EINTR` when this process handles a signal, and the present condition treats that as a failed run although the command is still working. It also leaves the child unreaped. Retrying on `EINTR` is the right response, and any other error still gives the default `Timed`, now with a message. The elapsed time is read after the loop, so an interrupted wait still measures the whole run.

The helper's side has a gap too. `measureChild` checks that the result file opens but ignores what `write` returns, and then exits with 0. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. I check the open, the number of bytes written and `flush` together, and return 1 with the file's error text if any of them fails. The format of the line stays as it is.

On the reading side, suppose that this write failed and the file is empty. Today `parts` holds a single empty element, so `ok` is false, but `seconds` becomes 0 because `toDouble` on an empty string gives 0. A zero looks like a measurement, whereas the default of -1 does not. With the new lines the helper exits with 1 and `runProcess` returns the default `Timed`. I do the same whenever the helper fails, since the time in hand then belongs to the helper and not to the command.

A malformed line is worse than an empty one. For `1.250000 x 1` the present code sees three parts and a final `1`, so it reports success with a peak of 0 MiB. Passing a flag to each `toDouble` lets me reject that line, quote it on stderr and return the default. A valid line such as `1.250000 85.3 1` still gives 1.25 s, 85.3 MiB and ok. A command that ran and failed still has its figures passed on with `ok` false, and `runProcess` adds no message of its own there, because the helper has already spoken.

For callers, the bench programs test `ok` or pass the timing to `keepBest` or `Rounds::add`, so the different `seconds` on an unreadable result should not disturb them. I still have to check whether one of them prints `seconds` without looking at `ok` first. The visible difference is the extra text on stderr, including for a failure that a benchmark probably tolerates and simply skips. That seems right to me, because a skipped side of a comparison is exactly what needs explaining.

A test should pin down a missing command, an output path in a directory that does not exist, a command that exits with 3, and one that kills itself with a signal. Each should give `ok` false and its reason on stderr. A successful command should print nothing from this code and still return a positive time. The write failure can be provoked by calling `measureChild` with `/dev/full` as the result file, which opens normally but refuses the data, and expecting 1.

@@ -2,7 +2,7 @@
  * Times a command run as a child process and reads its peak memory from wait4. It does this either
  * directly or through a fresh copy of this program started with --measure, which writes "seconds
  * peak ok" to a file that the parent then parses. Rounds and keepBest keep the fastest ok timing,
- * and a failed run never replaces one.
+ * and a failed run never replaces one. A run that fails gives its reason on stderr.
  */
 #include "bench/ChildRun.h"
 
@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace childrun {
+
+namespace {
+
+// One line on stderr about a failure. The --measure copy shares the stderr of the program that
+// started it, so its lines appear there too.
+void complain(const char* what, const QByteArray& name, const QByteArray& why) {
+    std::fprintf(stderr, "childrun: %s %s: %s\n", what, name.constData(), why.constData());
+}
+
+// How a run that did not succeed ended, from its wait4 status.
+QByteArray failure(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ')';
+}
+
+}  // namespace
 
 Timed measure(const QStringList& argv, const QString& stdoutPath) {
     std::vector<QByteArray> args;
@@ -31,41 +50,72 @@
     for (QByteArray& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     const QByteArray out = stdoutPath.toLocal8Bit();
+    const QByteArray name = argv.value(0).toLocal8Bit();
     QElapsedTimer t;
     t.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // In the child, exit code 126 means stdout could not be redirected and 127 means the
-        // command could not be executed, so neither looks like success.
-        if (!out.isEmpty() && !std::freopen(out.constData(), "w", stdout)) ::_exit(126);
+        // command could not be executed, so neither looks like success. Only the child knows the
+        // errno, so it reports that itself.
+        if (!out.isEmpty() && !std::freopen(out.constData(), "w", stdout)) {
+            complain("cannot redirect stdout to", out, std::strerror(errno));
+            ::_exit(126);
+        }
         ::execvp(raw[0], raw.data());
+        complain("cannot run", name, std::strerror(errno));
         ::_exit(127);
     }
     Timed timed;
     int status = 0;
     rusage usage{};
     // A failed fork or wait leaves the default Timed: seconds -1 and ok false.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return timed;
+    if (pid < 0) {
+        complain("cannot start a process for", name, std::strerror(errno));
+        return timed;
+    }
+    // A signal handled in this process can interrupt the wait while the command still runs.
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        complain("cannot wait for", name, std::strerror(errno));
+        return timed;
+    }
     timed.seconds = double(t.nsecsElapsed()) / 1e9;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     timed.peakMiB = double(usage.ru_maxrss) / 1024.0;
     timed.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!timed.ok) complain("failed run of", name, failure(status));
     return timed;
 }
 
 Timed runProcess(const QStringList& argv, const QString& stdoutPath) {
     QTemporaryFile result;
-    if (!result.open()) return {};
+    const QByteArray name = argv.value(0).toLocal8Bit();
+    if (!result.open()) {
+        complain("cannot create the result file for", name, result.errorString().toLocal8Bit());
+        return {};
+    }
     QStringList helper{QCoreApplication::applicationFilePath(), u"--measure"_s, result.fileName(),
                        stdoutPath.isEmpty() ? u"-"_s : stdoutPath};
     // The outer run's ok only says that the helper exited with 0; the command's own result comes
     // from the file. For "1.250000 85.3 1" this gives 1.25 s, 85.3 MiB and ok.
-    Timed timed = measure(helper + argv, {});
-    if (!timed.ok) return timed;
-    const QList<QByteArray> parts = result.readAll().trimmed().split(' ');
-    timed.ok = parts.size() == 3 && parts[2] == "1";
-    timed.seconds = parts.value(0).toDouble();
-    timed.peakMiB = parts.value(1).toDouble();
+    // Without a readable result nothing is known about the command, so the default Timed is returned.
+    if (!measure(helper + argv, {}).ok) return {};
+    const QByteArray line = result.readAll().trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    Timed timed;
+    bool secondsOk = false;
+    bool peakOk = false;
+    timed.seconds = parts.value(0).toDouble(&secondsOk);
+    timed.peakMiB = parts.value(1).toDouble(&peakOk);
+    if (parts.size() != 3 || !secondsOk || !peakOk) {
+        complain("unreadable result for", name, '"' + line + '"');
+        return {};
+    }
+    timed.ok = parts[2] == "1";
     return timed;
 }
 
@@ -77,9 +127,13 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     const Timed t = measure(command, out == u"-"_s ? QString() : out);
     QFile result(QString::fromLocal8Bit(argv[2]));
-    if (!result.open(QIODevice::WriteOnly)) return 1;
-    result.write(QByteArray::number(t.seconds, 'f', 6) + ' ' + QByteArray::number(t.peakMiB, 'f', 1) + ' ' +
-                 (t.ok ? "1" : "0"));
+    const QByteArray line = QByteArray::number(t.seconds, 'f', 6) + ' ' + QByteArray::number(t.peakMiB, 'f', 1) +
+                            ' ' + (t.ok ? "1" : "0");
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!result.open(QIODevice::WriteOnly) || result.write(line) != line.size() || !result.flush()) {
+        complain("cannot write the result to", argv[2], result.errorString().toLocal8Bit());
+        return 1;
+    }
     return 0;
 }
 
